CBaseFilter's Stop, Pause and Run each carry their own copy of the same walk over the filter's connected pins: the count, the index loop, the check for a missing pin and the check for a connection. The one thing that really differs, how a failing pin is treated, is buried in that repetition, and the three copies can drift apart. Please have the walk written once, so that each state change shows just what it asks of a pin and what it does about an error. Results, call order and final states must stay exactly as they are.

Stop, Pause and Run in CBaseFilter all contain the same scaffold. Each reads GetPinCount into count, loops i from 0, fetches GetPin(i), and goes on only if the pointer is non-null and IsConnected() is true. Inside that scaffold sits one meaningful call: Inactive, Active or Run(tStart). The rest is identical text in three places, so a change to the rule about which pins take part has to be made three times.

The repetition also hides the one difference that matters. Pause and Run return at the first pin that fails. Stop must not do that: it remembers the first error in hr, keeps going through the remaining pins, and then sets m_State to State_Stopped regardless. At present a reader has to compare three nested blocks to notice that two of them leave early and one does not.

I want one function that owns the walk and takes the per-pin action as a callable. It can live in the anonymous namespace as a small template, ForEachConnectedPin, because everything it needs is public: GetPinCount and GetPin on CBaseFilter, and IsConnected on CBasePin. The hooks Active, Inactive and Run are public on CBasePin too, so the lambdas can call them. A protected member function would read just as well, but it would have to be declared in the class, and that means touching a header that every derived filter includes for something that is purely an implementation detail.

The default policy should be the one that two of the three callers want, which is to stop at the first FAILED result and return it. Stop can then express its exception in its own lambda: it records the first error in the captured hr and always answers S_OK, so the walk never ends early. I considered a bool parameter that selects whether to keep going, but a bare true or false at the call site says little. It would also move Stop's rule into the shared function, away from the comment that explains it.

Success codes need some care. The present loops test FAILED, so a hook that returns S_FALSE does not end the walk, and Pause and Run still return S_OK afterwards. The shared function therefore has to use FAILED as well, and it has to return a plain S_OK at the end instead of the last hook's value. If it compared with S_OK, an S_FALSE from Active would leave later pins inactive, which would be a real change in behaviour.

Take a filter with three pins, where index 0 is connected, GetPin(1) returns null and index 2 is connected. Suppose Stop is called while the filter is running, and Inactive returns E_FAIL on the first pin and E_OUTOFMEMORY on the last. Today hr becomes E_FAIL at index 0, index 1 is skipped, Inactive still runs at index 2, and its error is ignored because hr has already failed. Stop returns E_FAIL with the state set to State_Stopped. With the shared walk the lambda sees the same two pins in the same order, keeps E_FAIL for the same reason, and the result and state are the same.

Now take the same filter, stopped, with Pause called and Active returning E_FAIL at index 0. Today Pause returns E_FAIL at once, the pin at index 2 is never activated and m_State stays State_Stopped. With the shared walk the function returns E_FAIL after the first call, Pause passes it on before reaching the assignment of State_Paused, and the outcome matches. If Active returns S_FALSE instead, both forms go on to index 2 and, provided that pin succeeds, end in State_Paused with S_OK.

Some details of the walk have to be preserved because derived filters can observe them. GetPinCount and GetPin are virtual, so the count should still be read once before the loop, and GetPin should still be called once per index. The filter lock is taken at the top of Stop and Pause, and the walk runs inside that scope. Run's walk probably relies on the same lock in the same way, so the shared function takes no lock of its own and leaves that to its callers.

The conditions on m_State stay where they are. They differ between the three functions: Stop skips the walk when already stopped, Pause walks only from State_Stopped, and Run walks unless already running. Folding them into the shared function would mix the question of when to visit the pins with that of how to visit them, and would make the callers harder to read.

Nothing else has to change, since no signature moves and callers such as the stream switcher, which calls Pause through its control interface, get the same results. A test worth having would use a filter with a null pin, an unconnected pin and two connected ones, and record the calls. It should pin down that Stop reaches both connected pins and returns the first error, that Pause and Run leave the second pin alone after a failure on the first, and that S_FALSE from a hook ends nothing.

@@ -41,6 +41,22 @@
          hr == VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
+// Calls visit on the filter's connected pins in index order. The first failure ends the walk and is
+// returned; success codes such as S_FALSE neither end it nor reach the caller, who then gets S_OK.
+// The caller holds the filter lock.
+template <class Visit>
+HRESULT ForEachConnectedPin(CBaseFilter* filter, Visit visit) {
+  int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (pin && pin->IsConnected()) {
+      HRESULT hr = visit(pin);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ CBaseFilter
@@ -99,16 +115,13 @@
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
   if (m_State != State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hrTmp = pin->Inactive();
-        // The first error is remembered but the loop goes on, so one failing pin does not leave
-        // the others running. The filter ends up stopped either way.
-        if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
-      }
-    }
+    ForEachConnectedPin(this, [&hr](CBasePin* pin) -> HRESULT {
+      HRESULT hrTmp = pin->Inactive();
+      // The first error is remembered but the walk is told S_OK and goes on, so one failing pin
+      // does not leave the others running. The filter ends up stopped either way.
+      if (FAILED(hrTmp) && SUCCEEDED(hr)) hr = hrTmp;
+      return S_OK;
+    });
   }
   m_State = State_Stopped;
   return hr;
@@ -119,14 +132,8 @@
   // Pins are activated only when coming from Stopped. Going from Running to Paused changes just
   // the state here, as the pins are already active.
   if (m_State == State_Stopped) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ForEachConnectedPin(this, [](CBasePin* pin) { return pin->Active(); });
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -144,14 +151,8 @@
     if (FAILED(hr)) return hr;
   }
   if (m_State != State_Running) {
-    int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin && pin->IsConnected()) {
-        HRESULT hr = pin->Run(tStart);
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ForEachConnectedPin(this, [tStart](CBasePin* pin) { return pin->Run(tStart); });
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Running;
   return S_OK;
